The window procedure that our C API tests use turns the return code of qrpc_server_handle_invoke into 0 or 1, and no test looks at the code itself. A wrong code would go unnoticed as long as the client still reads its response. An invoke that gets no response at all is not tested either. Please have the tests pin the returned code for answered invokes, including those answered with one of the library's own codes. Also cover invokes that must go unanswered: the handler is not called, the section stays untouched and no handle or view is left open.

The window procedure in exchange calls qrpc_server_handle_invoke and immediately compares the result with QRPC_SERVER_OK. The comparison becomes the message result, 1 or 0, and the code itself is dropped. The tests that use exchange then look at what the client received, so the value that a C caller actually gets back from the function is checked nowhere in them.

That value is a documented contract. The header promises QRPC_SERVER_OK whenever a response was written, whether it is the handler's or one of the library's codes, and QRPC_SERVER_E_NOT_ANSWERED when nothing was written. A server with its own window procedure has only this code to tell the two apart, so a mistake in it matters even when the client is served correctly.

Take an invoke of "m" with params "p", and suppose the function wrote its response but returned QRPC_SERVER_E_NOT_ANSWERED, which is 9. Under the present lines the comparison gives false, the procedure returns 0, and exchanged has no member that could show the 9. At best the client would object to the message result, and I would not rely on that. With the code kept, returned is 9 where 0 is expected, and the test fails at the right place.

So exchanged gets a member for the code. I start it at -1, which is none of the return codes, so that a window that never received the invoke message cannot pass for one that answered it. The message result stays the same comparison as before, so the client sees exactly what it sees today.

The procedure has to write into the outcome, so the outcome must exist before the window does. I declare e ahead of add_window and let the lambda capture it by reference with the parameters. The stand-in keeps the window after exchange has returned, so the existing warning about when messages may reach the procedure now covers e as well, and its comment should say so.

The answered cases then need one more check each. In the table of answers every case ends in a written response, so all of them expect QRPC_SERVER_OK, with a null buffer and with the kept one. The options table gives the more interesting example: a request past the largest size is answered QRPC_SERVER_BAD_REQUEST without calling the handler. The client's server code is then 0xFFFFFF02, yet the function must return 0, because a response was written. The two codes are easy to confuse, and checking both in one case keeps them apart.

The test of refused reply calls gets the same check. There the handler makes several calls that are refused, and each refusal is reported to the handler itself. The invoke still ends with a response that carries code 5 and the result "kept", so its return code has to be QRPC_SERVER_OK.

For unanswered invokes I considered going through exchange too. It does not fit: the client always makes a proper section, and what it reports for a missing answer is its own matter. Calling qrpc_server_handle_invoke directly on a section that the test plants gives control over the section and shows the return code without a client in between. The stand-in's create_section also holds the section as another process would, by no handle of this one, so after the call both open_handle_count and mapped_view_count must be 0.

Each unanswered case starts from a section holding a request that would be answered, and spoils one thing. The invoke number or the process ID names no section, the open or the map fails, the section is backed by a file, nothing in it is committed, its pages are read-only, or its first byte is changed so that the request magic is gone. These follow the reasons that the header gives for writing nothing. I leave out a section without room, because the server sees whole pages and a small section looks like 4096 bytes to it.

Changing only the first byte is deliberate. A zeroed section would also lack the magic, but everything else in it would be wrong too. With one byte inverted, the rest of the frame is still the valid request, so the missing magic is the only reason left. A request that keeps its magic and fails a later check is a different case: it gets QRPC_SERVER_BAD_REQUEST written, and so returns QRPC_SERVER_OK.

Every case compares the whole section with a copy taken just before the call, and expects no call of the handler. Each runs with a null buffer and with a kept one, as the answered cases do. After all the refusals, one plain request goes through that same kept buffer and must reach the handler, so an unanswered invoke that left the buffer unusable by failing it would show up there.

One case needs two invokes. Once a request is answered, the section holds a response, which does not start with the request magic. A second message with the same number must therefore return QRPC_SERVER_E_NOT_ANSWERED, leave the response as it is and not run the handler again. The first of the two invokes also proves that the planted request is valid, since the handler's count goes to 1. Without that, all the unanswered cases could pass on a request that was never good.

The same doubt applies to the test of refused arguments. It checks after each refused call that the request in the section is unchanged, but that means little unless a correct call would have changed it. After the loop I make that correct call, with answer_one and no options, and expect QRPC_SERVER_OK and different bytes at the start of the section. It uses answer_one rather than run_case, so the counts on first and second, which the end of the test reads, stay as they are.

What remains is small. The planted section needs a size and a committed length, so I include cstddef for std::size_t, and the opening comment of the tests should mention unanswered invokes. Planting goes into one helper that both new tests share, which also resets the stand-in and switches the process ID to server_pid, since the server works out the section's name from its own process ID as well as from the message.

@@ -1,9 +1,11 @@
 // The C functions of qrpc_server_c.h over the Win32 stand-in: what each
 // refuses, and that a refusal changes nothing; whole invokes of the client's
-// exchange answered by C handlers through qrpc_server_handle_invoke.
+// exchange answered by C handlers through qrpc_server_handle_invoke, and the
+// invokes that it leaves unanswered, with the code that it returns for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -56,6 +58,9 @@
 // The outcome of one exchange of the client with a stand-in window whose
 // procedure answers through qrpc_server_handle_invoke.
 struct exchanged {
+  // What qrpc_server_handle_invoke returned to the window procedure; -1, which is no return code,
+  // when the invoke message never reached it.
+  int returned = -1;
   std::uint32_t invoke_code = 0;
   std::uint32_t server_code = 0;
   std::string result;
@@ -68,14 +73,16 @@
                    const qrpc_server_options* options, qrpc_server_buffer* buffer,
                    std::uint32_t min_size = 65536) {
   standin::reset();
-  // The window procedure captures the parameters of this function by reference, so messages may
-  // reach it only while exchange is running.
+  exchanged e;
+  // The window procedure captures e and the parameters of this function by reference, so messages
+  // may reach it only while exchange is running.
   const HWND window =
       standin::add_window(server_pid, [&](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
         if (message != QRPC_SERVER_INVOKE_MESSAGE) return 0;
+        e.returned = qrpc_server_handle_invoke(w, l, run_case, &h, options, buffer);
         // The comparison turns the return code into the message result: 1 when the invoke was
-        // taken, 0 for any refusal.
-        return qrpc_server_handle_invoke(w, l, run_case, &h, options, buffer) == QRPC_SERVER_OK;
+        // taken, 0 for any refusal. The code itself is kept for the test.
+        return e.returned == QRPC_SERVER_OK;
       });
   qrpc::response_part out;
   qrpc::invoke_settings settings;
@@ -86,8 +93,7 @@
   settings.params_size = static_cast<std::uint32_t>(params.size());
   settings.timeout = 1000;
   settings.min_size = min_size;
-  exchanged e;
-  // Two codes come back. The return value is the client's own outcome, while server_error_code is
+  // Two codes reach the client. The return value is its own outcome, while server_error_code is
   // what the answering side put in its response.
   e.invoke_code = qrpc::rpc_exchange(settings, method, 1, out);
   e.server_code = out.server_error_code;
@@ -197,6 +203,8 @@
       const exchanged e = exchange(h, c.method, c.params, nullptr, b, c.min_size);
       EXPECT_EQ(h.calls, 1);
       EXPECT_EQ(seen_params, c.params);
+      // Every case ends in a written response, whichever code that response carries.
+      EXPECT_EQ(e.returned, QRPC_SERVER_OK);
       // The client's outcome is 0 even where the server's code is not: an error from the handler,
       // or a result too large, is still a completed exchange.
       EXPECT_EQ(e.invoke_code, 0u);
@@ -246,7 +254,108 @@
     EXPECT_EQ(h.calls, c.calls);
     EXPECT_EQ(e.server_code, c.code);
     EXPECT_EQ(e.result, c.code == 0 ? result : std::string());
+    // The bad request is answered too, by the library, so the window procedure gets no error.
+    EXPECT_EQ(e.returned, QRPC_SERVER_OK);
   }
+}
+
+// Resets the stand-in and makes the section of invoke 1 from client_pid to server_pid, holding a
+// valid request of "m" with params "p", as another process would hold it: by no handle of this
+// one. Leaves server_pid as the current process. Returns the section's bytes.
+standin::byte_span plant_request(std::size_t committed = SIZE_MAX,
+                                 DWORD protection = PAGE_READWRITE) {
+  standin::reset();
+  const std::u16string name = qrpc::section_name(client_pid, server_pid, 1);
+  const qrpc::invoke_key_bytes key = qrpc::invoke_key(client_pid, 1);
+  const qrpc::byte_vector frame = qrpc_server_test::request_of(key, "m", "p");
+  standin::create_section(name, 4096, committed, protection);
+  const standin::byte_span bytes = standin::section_bytes(name);
+  if (bytes.data != nullptr) std::copy(frame.begin(), frame.end(), bytes.data);
+  standin::set_current_process_id(server_pid);
+  return bytes;
+}
+
+TEST(HandleInvoke, LeavesWhatIsNoRequestUnanswered) {
+  const std::u16string name = qrpc::section_name(client_pid, server_pid, 1);
+  const auto as_planted = [](const standin::byte_span&) {};
+  // Each case spoils one thing about a request that would be answered otherwise.
+  struct unanswered_case {
+    const char* name;
+    std::size_t committed;
+    DWORD protection;
+    std::function<void(const standin::byte_span&)> spoil;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  const unanswered_case cases[] = {
+      {"an invoke number without a section", SIZE_MAX, PAGE_READWRITE, as_planted, client_pid, 2},
+      {"a process without a section", SIZE_MAX, PAGE_READWRITE, as_planted, client_pid + 1, 1},
+      {"a section that cannot be opened", SIZE_MAX, PAGE_READWRITE,
+       [](const standin::byte_span&) { standin::fail("OpenFileMappingW", ERROR_ACCESS_DENIED); },
+       client_pid, 1},
+      {"a section that cannot be mapped", SIZE_MAX, PAGE_READWRITE,
+       [](const standin::byte_span&) { standin::fail("MapViewOfFile", ERROR_NOT_ENOUGH_MEMORY); },
+       client_pid, 1},
+      {"a section over a file", SIZE_MAX, PAGE_READWRITE,
+       [&name](const standin::byte_span&) {
+         standin::back_with_file(name, u"\\Device\\HarddiskVolume1\\request.bin");
+       },
+       client_pid, 1},
+      {"a section with nothing committed", 0, PAGE_READWRITE, as_planted, client_pid, 1},
+      {"a section of read-only pages", SIZE_MAX, PAGE_READONLY, as_planted, client_pid, 1},
+      // The rest of the frame stays valid, so the magic is all that is wrong.
+      {"a frame without the request magic", SIZE_MAX, PAGE_READWRITE,
+       [](const standin::byte_span& bytes) {
+         bytes.data[0] = static_cast<unsigned char>(~bytes.data[0]);
+       },
+       client_pid, 1},
+  };
+  qrpc_server_buffer* buffer = nullptr;
+  ASSERT_EQ(qrpc_server_buffer_new(&buffer), QRPC_SERVER_OK);
+  handler_case h;
+  h.answer = [](auto&, auto&, auto, auto) {};
+  for (const unanswered_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (qrpc_server_buffer* b : {static_cast<qrpc_server_buffer*>(nullptr), buffer}) {
+      const standin::byte_span bytes = plant_request(c.committed, c.protection);
+      ASSERT_NE(bytes.data, nullptr);
+      c.spoil(bytes);
+      const std::vector<unsigned char> before(bytes.data, bytes.data + bytes.size);
+      EXPECT_EQ(qrpc_server_handle_invoke(c.wparam, c.lparam, run_case, &h, nullptr, b),
+                QRPC_SERVER_E_NOT_ANSWERED);
+      EXPECT_EQ(h.calls, 0);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.data)) << "the section changed";
+      EXPECT_EQ(standin::open_handle_count(), 0u);
+      EXPECT_EQ(standin::mapped_view_count(), 0u);
+    }
+  }
+  // The buffer given to all of them still serves the next request.
+  ASSERT_NE(plant_request().data, nullptr);
+  EXPECT_EQ(qrpc_server_handle_invoke(client_pid, 1, run_case, &h, nullptr, buffer),
+            QRPC_SERVER_OK);
+  EXPECT_EQ(h.calls, 1);
+  qrpc_server_buffer_free(buffer);
+}
+
+TEST(HandleInvoke, AnswersARequestOnce) {
+  const standin::byte_span bytes = plant_request();
+  ASSERT_NE(bytes.data, nullptr);
+  const std::vector<unsigned char> request(bytes.data, bytes.data + bytes.size);
+  handler_case h;
+  h.answer = [](auto&, auto&, auto, qrpc_server_reply* reply) {
+    EXPECT_EQ(qrpc_server_reply_set_result(reply, "done", 4), QRPC_SERVER_OK);
+  };
+  EXPECT_EQ(qrpc_server_handle_invoke(client_pid, 1, run_case, &h, nullptr, nullptr),
+            QRPC_SERVER_OK);
+  EXPECT_EQ(h.calls, 1);
+  EXPECT_FALSE(std::equal(request.begin(), request.end(), bytes.data)) << "no response";
+  // The section now holds a response, which is no request: the same message again must neither run
+  // the handler nor touch what the client is about to read.
+  const std::vector<unsigned char> response(bytes.data, bytes.data + bytes.size);
+  EXPECT_EQ(qrpc_server_handle_invoke(client_pid, 1, run_case, &h, nullptr, nullptr),
+            QRPC_SERVER_E_NOT_ANSWERED);
+  EXPECT_EQ(h.calls, 1);
+  EXPECT_TRUE(std::equal(response.begin(), response.end(), bytes.data)) << "the response changed";
 }
 
 TEST(Reply, RefusesBadAnswersAndKeepsWhatWasSet) {
@@ -288,6 +397,8 @@
     for (const auto& r : refusals) EXPECT_EQ(r.code, r.expected) << r.name;
   };
   const exchanged e = exchange(h, "m", "p", nullptr, nullptr);
+  // The refusals are the handler's to see; the invoke itself is answered.
+  EXPECT_EQ(e.returned, QRPC_SERVER_OK);
   EXPECT_EQ(h.calls, 1);
   // The code and the result set before the refusals both arrive, which also shows that a result
   // travels along with a code other than 0.
@@ -371,6 +482,11 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.data)) << "the request was answered";
     ASSERT_EQ(methods->table.size(), 1u);
   }
+  // The same request is answered once the call is right, so the unchanged bytes above come from the
+  // refusals and not from a request that no call would answer.
+  EXPECT_EQ(qrpc_server_handle_invoke(client_pid, 1, answer_one, nullptr, nullptr, nullptr),
+            QRPC_SERVER_OK);
+  EXPECT_FALSE(std::equal(frame.begin(), frame.end(), bytes.data)) << "the request is unanswered";
   // The table still calls the first handler of "echo".
   qrpc::server::request r;
   // The table is asked directly, without a section or a window. One call on first and none on
